After a singing search, the button in the results page's title bar always has the same generic caption, whichever search language was used. A user who has asked the same search again in another language cannot tell from that button which language the results belong to, and this matters most when the result is empty and they want to switch back. When the last singing search used a language other than the default one, the button should read that language's name. For the default language, or when no name is known, the present caption should stay. When the language menu item is offered must not change.

Build decides from the last search mode whether the page belongs to a singing search, and in that case it captions the title bar's right button through SetTitleButtonTextId with LANGUAGE_BUTTON_TEXT. That id is a constant, so the caption is the same for every search language. The row that was searched is available from GetSearchLanguageIndex, but Build reads it only further down, to decide whether the menu offers the language list after an empty result. So the page already acts on the language without telling the user which one it is.

The name is available too. The application model keeps the search-language names in a list, GetSearchLanguageNames, and the search-language index is a row of that same list. The names are kept in the interface language in use, so I need no new strings and no table of my own. The view is made anew each time it is shown, so a caption chosen once in Build is enough: a new search in another language leads to a new view, which reads the index again.

I keep the generic caption for row 0, the value a new model starts with. On that page the button is an invitation to try another language, and the fixed text says so better than the name of the language everyone starts in. Once the row is something else, the user has made a choice, and the name is the more useful caption. Always showing the name would be a little simpler, but it would change the ordinary page for no clear gain.

I also consider putting the language into the page title next to TITLE_TEXT. The title is a text id handed to BuildTitleBar, so that would mean composing a string, and a longer title would compete with the button for width. The button is the control that opens the language list, so the current choice belongs on it. Its click action, colour and feedback kinds need no change.

A name is set differently from a text id. SetTitleButtonTextId both sets the caption and fits the button to it, whereas CtlButton::SetText only knows the button. After SetText I therefore call FitTitleButton, which is the title bar's own function for this. It widens a shown button where the caption needs it and the title still has room for its text; otherwise the button keeps its share of the screen, and its text scrolls when it is too wide. A long language name therefore cannot push the title out. The button is probably still hidden when the caption is set, but showing it fits it again, so the order is safe.

The lookup has to tolerate a row without a name. The index is a plain int32_t that callers may write through its accessor, and the names are a vector that can be rebuilt. A missing model, a row of 0 or below, a row at or past the end of the list and an empty name all lead to the generic caption. The button is therefore never left blank, and the conversion to size_t happens only after negative rows are ruled out.

The menu decision needs the same row, so I read it once, before the caption, and use it in both places. The present condition treats a missing index like row 0, and the helper returns DEFAULT_SEARCH_LANGUAGE in that case, so comparing with that constant gives the same answer for every input, including a negative row. The read now happens before the track list is created. Creating the list should not write the search language, since it works on rows and the current item, so the value is the same at both moments.

Take a singing search with index 2, no records, and a list whose row 2 reads "Deutsch". Under the present lines the button shows text 10, and bOtherLanguage is true because 2 is not 0. Under the new lines the button reads "Deutsch" and bOtherLanguage is still true. With index 0 and no records, the button shows text 10 and bOtherLanguage is false, both before and after. With index 50 and the model's 42 names, the caption falls back to text 10 while bOtherLanguage stays true.

A test should build the view with last mode 0 and check the right button's first text for row 0, for a named row and for a row past the end of the names. It should also check that ShowSearchLanguageMenuItem gets the same argument as today for empty and non-empty results in row 0 and in another row. A case with last mode 1 is worth having as well, since no language name may appear after a grab search even if the index is not 0.

@@ -1,8 +1,10 @@
 /*
  * Assembles the results page in one pass and then only follows the view's life cycle. Build makes
  * the title bar first because the track list is given the same caption binder, then sets the menu
- * items from the last search mode and the result reader. BindLayout passes bar and list to the
- * shared frame binder, and OnHidden informs the list before it hides two of those menu items.
+ * items from the last search mode, the searched language and the result reader. After a singing
+ * search in a language other than the default one, the title bar's button reads that language's
+ * name. BindLayout passes bar and list to the shared frame binder, and OnHidden informs the list
+ * before it hides two of those menu items.
  */
 #include "screens/ResultsView.h"
 
@@ -14,9 +16,47 @@
 #include "service/ReplyReader.h"
 #include "shell/AppServices.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int32_t TITLE_BUTTON_FEEDBACK = 11;
+// The row of the search-language lists that a new model starts with.
+constexpr int32_t DEFAULT_SEARCH_LANGUAGE = 0;
+
+// The row of the search-language lists in use; the default one without a model.
+int32_t GetSearchedLanguage()
+{
+    int32_t* pLanguage = GetSearchLanguageIndex();
+    return pLanguage ? *pLanguage : DEFAULT_SEARCH_LANGUAGE;
+}
+
+// The name of a language other than the default one; empty for the default language and for a
+// row that the model's list of names does not have.
+std::u16string GetOtherLanguageName(int32_t nLanguage)
+{
+    CAppModel* pModel = GetAppModel();
+    if (!pModel || nLanguage <= DEFAULT_SEARCH_LANGUAGE)
+        return {};
+    const std::vector<std::u16string>& names = pModel->GetSearchLanguageNames();
+    size_t const nRow = static_cast<size_t>(nLanguage);
+    return nRow < names.size() ? names[nRow] : std::u16string();
+}
+
+// The right button reads the searched language's name, or the generic text when there is none.
+void SetLanguageButtonCaption(CCaptionBinder* pCaption, int32_t nLanguage)
+{
+    std::u16string const strName = GetOtherLanguageName(nLanguage);
+    if (strName.empty()) {
+        SetTitleButtonTextId(pCaption, CResultsView::LANGUAGE_BUTTON_TEXT);
+        return;
+    }
+    pCaption->GetRightButton()->SetText(strName);
+    // Unlike SetTitleButtonTextId, the button's own setter does not fit it into the bar.
+    FitTitleButton(pCaption);
+}
 
 } // namespace
 
@@ -46,9 +86,10 @@
     int32_t* pLastMode = GetLastSearchMode();
     // Mode 0 is a singing search; without a stored mode the page gets no language button.
     bool const bSingSearch = pLastMode && *pLastMode == 0;
+    int32_t const nLanguage = GetSearchedLanguage();
     if (bSingSearch) {
         // Another search language is offered only for a singing search.
-        SetTitleButtonTextId(m_caption.Get(), LANGUAGE_BUTTON_TEXT);
+        SetLanguageButtonCaption(m_caption.Get(), nLanguage);
         CtlButton* pButton = m_caption->GetRightButton();
         pButton->SetTextColor(GetTitleTextColour());
         if (pServices)
@@ -65,10 +106,9 @@
     SetSoftKeys(ESoftKeyNone, ESoftKeyMenu);
     ClearBackground();
     if (pServices) {
-        int32_t* pLanguage = GetSearchLanguageIndex();
         // An empty result in language 2 still offers the language list, so the user can switch
-        // back; an empty result in language 0 does not.
-        bool const bOtherLanguage = GetTotalRecords(pResults) > 0 || (pLanguage && *pLanguage != 0);
+        // back; an empty result in the default language does not.
+        bool const bOtherLanguage = GetTotalRecords(pResults) > 0 || nLanguage != DEFAULT_SEARCH_LANGUAGE;
         pServices->ShowSearchLanguageMenuItem(bSingSearch && bOtherLanguage ? 1 : 0);
         pServices->EnableResultsMenuItem(pResults && pResults->HasPage() ? 1 : 0);
     }
